Making a key from a text, and dropping the last key of a text, gets slower the more threads do it. They all queue at one process-wide lock, even when their names have nothing in common. While a thread holds that lock, it also hashes the same text repeatedly: three times for a new name, and again when the name is forgotten. Threads working on different names should seldom wait for each other, and interning should hash its text once, before any lock is held. Equal texts must still share one copy, and key hashes must stay as they are.

Today one `Table` holds every text in use, with one `Mutex` in front of one `std::unordered_map`. `internText` takes that mutex for every lookup, whether or not the text is already known, and `releaseText` takes it whenever the reference it drops looks like the last one. Two threads that handle unrelated names therefore still wait for each other.

The time spent under the lock is also longer than it has to be. The map is keyed by `std::string_view`, and its `Hasher` calls `Key::hashOf` on the characters. For a new text, `find` hashes it, `makeText` hashes it again to fill the `KeyText`, and `emplace` hashes it a third time. All three happen with the mutex held. When the text goes away, `erase` hashes it once more, although the `KeyText` already carries the result in its `hash` field.

This matters because interning is not confined to startup. Some keys are built once and kept, but the socket quotas, for example, make a `plist::Key` from `std::to_string(party.user)`, so texts built at run time do pass through this path. The standard library may also call a cheap-looking hasher again for neighbouring nodes while it walks a bucket or grows the table. That depends on the implementation, but with the present `Hasher` each such call would read a whole text.

I start with the hashing, because the rest builds on it. A small `Name` struct pairs a text with its hash, and the map is keyed by `Name`. `Hasher` then returns a stored number, and equality compares the hashes before it looks at any characters. `internText` calls `Key::hashOf` once, before it takes a lock, and hands the same `Name` to `find` and to `makeText`. Any further hasher call that the library makes costs a load, whatever the length of the text.

With the hash known before locking, it can also choose the lock. I split the table into sixteen `Shard` objects, each with its own mutex and map, and `shardOf` picks one from the top four bits of the hash. Equal texts have equal hashes, so they always arrive at the same shard, and there is still exactly one place where a given text can be found. That is what allows keys to be compared by address, so it must not weaken.

As an example, take two threads that intern "level" and "audiotag" at the same moment. Under the present code both lock the same mutex, and one waits while the other hashes, searches and perhaps allocates. Under the new code, suppose the two hashes begin with the hexadecimal digits 3 and a. Shifting right by 60 gives shards 3 and 10, and the threads do not meet. If both hashes began with 3, the threads would still share a lock, which should happen for about one pair of names in sixteen. If "level" is new, it is hashed three times today and once afterwards; when its last key goes, the count falls from one to none.

I use the upper bits for the shard because the map's buckets are derived from the same number. Taking the lower bits could leave every text in a shard with the same low digits, which would crowd the buckets on a library that masks or divides by a round number. Each shard is aligned to 64 bytes, so that locking one mutex does not invalidate the cache line of a neighbouring shard. The price is a fixed amount of memory, probably a few kilobytes, which is allocated once.

A reader-writer lock would be the other obvious choice, since lookups of known names are probably the common case. But its readers still write to one shared counter, so they would keep contending for a cache line, and `Mutex` is the lock whose use the thread-safety notes already check. Looking up the hash through the standard library's heterogeneous lookup would avoid `Name`, but for unordered containers that needs C++20, and I would rather not tie this code to it.

I leave the allocation of a new text under the lock. Moving it out would mean locking a second time, searching again, and throwing the copy away if another thread had been faster. The map's own node would still be allocated under the lock, so only part of the cost would move. With sixteen locks, an allocation delays only threads whose texts fall into the same shard.

The lifetime rules need care. The `Name` stored in the map must refer to the characters inside the `KeyText`, not to the caller's, so `emplace` gets `made->text()` together with the hash that is already known. If `emplace` throws, `made` still owns the block and frees it, as it does now. In `releaseText`, reading `text->hash` before locking is safe, because the caller's reference is still held at that point and the hash never changes. The final `fetch_sub` and the `erase` stay together under one lock. It is the same lock that any thread looking for this text has to take, so nobody can find a text that is about to be freed.

Nothing that a caller can observe changes apart from speed. `makeText` stores the value that `Key::hashOf` returned, so a key's hash is the same number as before. An empty text is an ordinary `Name` with a length of zero, and `makeText` still skips the copy for it. The shards are created on first use and never destroyed, for the same reason as today: keys of static storage may be released very late. No function here holds two shard locks at once, so the split brings no lock order to respect.

A test should pin down the behaviour and leave the timing alone. Several threads could intern and drop an overlapping set of a few hundred texts, enough to reach many shards, and check that keys of equal text compare equal, that `text()` returns the right characters, and that `hash()` equals `Key::hashOf` of the text. A second case should drop the last key of a text and intern it again from a different buffer, which would expose an entry that still pointed at the caller's memory. Running the first case under a thread sanitizer would be worthwhile as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "plist/Key.h"
 
+#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -37,25 +38,42 @@
   return word;
 }
 
-struct Hasher {
-  std::size_t operator()(std::string_view text) const noexcept { return Key::hashOf(text); }
+// A text with its hash, which is found out once and carried along, so that no table reads a text to hash it.
+struct Name {
+  std::string_view text;
+  std::uint64_t hash;
+
+  // Different texts nearly always differ in the hash already.
+  friend bool operator==(const Name& a, const Name& b) noexcept { return a.hash == b.hash && a.text == b.text; }
 };
 
-// Every text in use, found by itself. A text leaves the table, under its lock, when the last key lets go.
-struct Table {
-  Mutex mutex;
-  std::unordered_map<std::string_view, detail::KeyText*, Hasher> texts TARN_GUARDED_BY(mutex);
+struct Hasher {
+  std::size_t operator()(const Name& name) const noexcept { return name.hash; }
 };
 
-Table& table() {
+// Some of the texts in use, found by themselves. A text leaves its shard, under the shard's lock, when the last key
+// lets go. Each shard has cache lines of its own, so that threads at different shards don't slow each other down.
+struct alignas(64) Shard {
+  Mutex mutex;
+  std::unordered_map<Name, detail::KeyText*, Hasher> texts TARN_GUARDED_BY(mutex);
+};
+
+// Every text in use. The hash alone says which shard a text belongs to, so equal texts always meet in one shard, and
+// threads wait for each other only where their texts share one.
+constexpr unsigned kShardBits = 4;
+using Table = std::array<Shard, std::size_t{1} << kShardBits>;
+
+// The upper bits choose the shard, so that the lower ones still spread its texts over its buckets.
+Shard& shardOf(std::uint64_t hash) {
   static Table* const instance = new Table;  // never destroyed: keys of static storage outlive everything
-  return *instance;
+  return (*instance)[hash >> (64U - kShardBits)];
 }
 
-detail::KeyText* makeText(std::string_view text) {
+detail::KeyText* makeText(const Name& name) {
+  const std::string_view text = name.text;
   void* memory = detail::allocate(sizeof(detail::KeyText) + text.size());
   auto* made = ::new (memory) detail::KeyText{
-      {1}, static_cast<std::uint32_t>(text.size()), Key::hashOf(text), text.find(' ') != std::string_view::npos};
+      {1}, static_cast<std::uint32_t>(text.size()), name.hash, text.find(' ') != std::string_view::npos};
   if (!text.empty()) {
     std::memcpy(made->chars(), text.data(), text.size());
   }
@@ -71,25 +89,29 @@
 namespace detail {
 
 KeyText* internText(std::string_view text) {
-  Table& all = table();
-  const MutexLock lock(all.mutex);
-  if (const auto found = all.texts.find(text); found != all.texts.end()) {
+  // Hashed before the lock is taken, so that nobody waits while a text is read for its hash.
+  const Name name{text, Key::hashOf(text)};
+  Shard& shard = shardOf(name.hash);
+  const MutexLock lock(shard.mutex);
+  if (const auto found = shard.texts.find(name); found != shard.texts.end()) {
     found->second->references.fetch_add(1, std::memory_order_relaxed);
     return found->second;
   }
-  std::unique_ptr<KeyText, FreeText> made(makeText(text));
-  all.texts.emplace(made->text(), made.get());
+  std::unique_ptr<KeyText, FreeText> made(makeText(name));
+  // Entered by the characters of the copy, since those of the caller may go away.
+  shard.texts.emplace(Name{made->text(), name.hash}, made.get());
   return made.release();
 }
 
 void releaseText(KeyText* text) noexcept {
   if (text == nullptr || !releaseUnlessLast(text->references)) return;
-  // The last reference goes under the lock, so that nobody finds a text that is about to be freed.
-  Table& all = table();
+  // The last reference goes under the lock of the text's shard, so that nobody finds a text that is about to be freed.
+  // Until then the reference held here keeps the text, and the hash in it, alive.
+  Shard& shard = shardOf(text->hash);
   {
-    const MutexLock lock(all.mutex);
+    const MutexLock lock(shard.mutex);
     if (text->references.fetch_sub(1, std::memory_order_acq_rel) != 1) return;
-    all.texts.erase(text->text());
+    shard.texts.erase(Name{text->text(), text->hash});
   }
   std::free(text);
 }
